In mode 2 the picture is meant to show blue fading downward from the trace and red fading upward above it. When the trace lies far from the bottom or top edge, the fading colour runs past zero and jumps back to nearly full brightness, leaving a bright band at the far end of the column. This already happens at height 60 when the trace is close to an edge, and taller displays show it even with the trace in the middle. A colour that has faded out should stay out up to the edge. Pixels that fade correctly today, and the pictures of modes 3 to 5, must stay as they are.

The fault is in `DrawSplitGradient`. For each row below the trace it computes the blue byte as `255 - d * (y[x] - r)` and casts the result to `uint8_t`. For each row above the trace it does the same for red with `255 - d * (r - y[x] - 1)`. Nothing limits the subtraction, so once the product exceeds 255 the int goes negative and the cast wraps it to a large byte.

The step `d` comes from `RowStep`. It is `160 / (height / 2)` with a floor of 2, and doubled only for mode 5. At height 60 mode 2 therefore uses 5, and 255 divided by 5 gives 51 rows before a channel is used up. A display of 60 rows has room for more than that on one side of the trace. The step is simply not chosen so that a channel starting at 255 lasts over the whole height.

Take height 60 with the trace on row 59. Row 8 is 51 rows below it, so blue is 255 - 255 = 0, which is right. Row 7 gives -5, which the cast turns into 251, and row 0 gives -40, which becomes 216. The bottom eight rows therefore light up in strong blue directly below a row with no blue at all. With the limit in place, rows 0 to 8 all have blue 0 and show only the green.

The red side behaves the same way. With the trace on row 0, red starts at 255 on row 1 and reaches 0 on row 52. Row 53 then wraps to 251, and row 59 comes out as 221. After the change, rows 52 to 59 have red 0.

Tall displays are worse, because the floor of 2 takes over. At height 400 the base is 160 / 200, which is 0 in integer division, so `d` is 2. With the trace in the middle on row 200, blue is 1 on row 73, and row 72 computes -1 and becomes 255. Row 0 computes -145 and shows 111. Here even a quiet signal produces the false band, not just a loud one.

The other gradient painters do not have this particular fault. `DrawRisingFlames` steps a whole `Rgb` of ints and stops each channel at 0 with `std::max`. `DrawGlowingBars` stops each channel at 200, and `DrawBandedBars` goes back to `start` once a channel passes 200. Only `DrawSplitGradient` writes its gradient bytes into the image itself, and it is also the only one with no limit in its arithmetic.

The smallest repair would be a `std::max` around each of the two expressions. It would work, but the file would still have four painters that each carry their own row loop and their own idea of a limit, and that arrangement is how one of them ended up without any. I prefer to have the row steps in one group of small functions that stay within a byte, with the painters choosing among them. Mode 2 then fades through the same code as mode 3.

Another possibility is a smaller step, so that the fade always lasts to the edge. I reject it because it changes pixels that are correct today: at height 60 each row below the trace would get a different value. It would also undo the floor of 2, which the comment on `RowStep` gives as deliberate. Stopping at 0 changes only the pixels whose computed value is negative.

`Darker` takes one amount per channel instead of a single number, because mode 2 fades one channel and holds another. Below the trace it starts from `{0, g, 255}` and lowers only blue, while above it starts from `{255, g, 0}` and lowers only red. Green has an amount of 0 in both halves, so it keeps the bouncer's value in every row. Mode 3 passes `{d, d, d}`, which is the subtraction it does today. `Brighter` and `BrighterOrRestart` take their limit of 200 as an argument and compute what modes 4 and 5 compute now, including the restart at `start`.

The loops become `PaintDown`, which runs from a given row to row 0, and `PaintUp`, which runs from a given row to the top of the image. Both paint first and step afterwards, so the row at the trace still gets the undimmed start colour. If the trace is on the top row, `PaintUp` begins at `im.height` and its loop body does not run, which matches the present upper loop. They are templates that take the step as a lambda, so there is no need for a function pointer or a mode switch inside the row loop.

Mode 2 now goes through `Put`, as the other three painters already do. That adds a bounds check per pixel, which I accept for consistency. `Put` narrows its ints with a cast and would hide exactly this kind of error, so its comment should say that it clips positions and not channels. The comment on `RowStep` should also say that neither step makes a gradient last over every height, since that is the fact the old arithmetic overlooked.

The `memset` at the start of `DrawSplitGradient` has to stay. Its present comment credits the cleared image with keeping the other channel at 0, and that stops being the reason once `Put` writes all three channels. However, a display wider than `kMaxColumns` gets a trace only in its first `kMaxColumns` columns, and mode 2 does not fade old pixels. The rest of such an image still needs clearing, so the comment should give that reason instead.

Ordinary signals should give the same picture as before. At height 60 with the trace on row 30, blue is 105 on row 0 and red is 115 on row 59, under both the old and the new arithmetic. `mode2Green` still advances once, before any column is painted, and `AdvanceAll` still runs once per frame in modes 3 to 5. The bouncers therefore keep their sequence, and `DrawFrame` keeps its signature and its result.

A test should draw mode 2 at height 60 with a block that puts the trace on the top row, and check that blue is 5 on row 9 and 0 from row 8 down to row 0, with green unchanged. The opposite block should check red from row 52 to row 59. A height of 400 with silence would cover the floor of 2, and a quiet frame at height 60 would pin the values that must not move. Any existing expectation for a mode 2 pixel that far from the trace still has to be checked, in case it encodes a wrapped byte.

@@ -41,13 +41,53 @@
   return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
-// Clips to the image, so painters may let a stroke run over an edge.
+// Clips to the image, so painters may let a stroke run over an edge. The channels are not clipped:
+// each must lie in 0 to 255, because the casts would wrap anything else.
 void Put(const Image& im, int x, int r, Rgb c) {
   if (x < 0 || x >= im.width || r < 0 || r >= im.height) return;
   uint8_t* p = im.row(r) + 3 * x;
   p[0] = static_cast<uint8_t>(c.b);
   p[1] = static_cast<uint8_t>(c.g);
   p[2] = static_cast<uint8_t>(c.r);
+}
+
+// The three functions below are the row steps of the gradients. They work on ints and keep every
+// channel in 0 to 255, so a column may be longer than its gradient.
+
+// Lowers each channel by its own amount and stops at 0. An amount of 0 holds the channel.
+Rgb Darker(Rgb c, Rgb amount) {
+  return {std::max(c.r - amount.r, 0), std::max(c.g - amount.g, 0), std::max(c.b - amount.b, 0)};
+}
+
+// Raises every channel by d and stops each one at limit.
+Rgb Brighter(Rgb c, int d, int limit) {
+  return {std::min(c.r + d, limit), std::min(c.g + d, limit), std::min(c.b + d, limit)};
+}
+
+// Raises every channel by d, but returns to start when that takes any of them past limit.
+Rgb BrighterOrRestart(Rgb c, int d, int limit, Rgb start) {
+  const Rgb up = {c.r + d, c.g + d, c.b + d};
+  const bool past = up.r > limit || up.g > limit || up.b > limit;
+  return past ? start : up;
+}
+
+// Fills column x from row top down to row 0. Row top gets c, and every further row gets next() of
+// the colour before it.
+template <typename Next>
+void PaintDown(const Image& im, int x, int top, Rgb c, Next next) {
+  for (int r = top; r >= 0; --r) {
+    Put(im, x, r, c);
+    c = next(c);
+  }
+}
+
+// The same from row bottom up to the last row. Paints nothing when bottom is already past it.
+template <typename Next>
+void PaintUp(const Image& im, int x, int bottom, Rgb c, Next next) {
+  for (int r = bottom; r < im.height; ++r) {
+    Put(im, x, r, c);
+    c = next(c);
+  }
 }
 
 // Column values: average / (65535 / H) + H / 2, row 0 at the bottom.
@@ -72,7 +112,9 @@
 }
 
 // The colour change per row: at height 60 it is 160 / 30 = 5, or 10 in mode 5. The floor of 2
-// keeps a gradient on tall displays.
+// keeps a gradient on tall displays. Neither makes a gradient last over every height: a channel
+// that starts at 255 is used up after 51 rows at 5 and after 128 rows at 2, so the row steps have
+// to stop there by themselves.
 int RowStep(int mode, int height) {
   const int base = 160 / (height / 2);
   return std::max(mode == 5 ? 2 * base : base, 2);
@@ -113,23 +155,21 @@
 }
 
 void DrawSplitGradient(const Image& im, Bouncers& bouncers, int columns, const int* y, int d) {
+  // The columns below are painted in full; this clears what lies beyond them on a display wider
+  // than the column table.
   std::memset(im.pixels, 0, im.size());
   bouncers.mode2Green.Advance();
-  const uint8_t g = bouncers.mode2Green.value;
-  const int h = im.height;
+  const int g = bouncers.mode2Green.value;
+  // Blue fades downward from the trace and red upward from the row above it, while green is the
+  // same in every row. A channel that is used up stays at 0: at height 60 a trace on row 59 leaves
+  // only green in rows 0 to 8.
+  const Rgb blueStart = {0, g, 255};
+  const Rgb redStart = {255, g, 0};
+  const auto fadeBlue = [d](Rgb c) { return Darker(c, {0, 0, d}); };
+  const auto fadeRed = [d](Rgb c) { return Darker(c, {d, 0, 0}); };
   for (int x = 0; x < columns; ++x) {
-    for (int r = y[x]; r >= 0; --r) {
-      uint8_t* p = im.row(r) + 3 * x;
-      // Blue fades downward from the trace and red, below, upward from it; the cleared image
-      // leaves the other one at 0 on each side.
-      p[0] = static_cast<uint8_t>(255 - d * (y[x] - r));
-      p[1] = g;
-    }
-    for (int r = y[x] + 1; r < h; ++r) {
-      uint8_t* p = im.row(r) + 3 * x;
-      p[2] = static_cast<uint8_t>(255 - d * (r - y[x] - 1));
-      p[1] = g;
-    }
+    PaintDown(im, x, y[x], blueStart, fadeBlue);
+    PaintUp(im, x, y[x] + 1, redStart, fadeRed);
   }
 }
 
@@ -150,41 +190,26 @@
     }
   }
   const Rgb start = AdvanceAll(bouncers.mode3);
-  for (int x = 0; x < columns; ++x) {
-    Rgb c = start;
-    for (int r = y[x]; r >= 0; --r) {
-      Put(im, x, r, c);
-      c = {std::max(c.r - d, 0), std::max(c.g - d, 0), std::max(c.b - d, 0)};
-    }
-  }
+  // Darkens toward the bottom, each channel stopping at 0.
+  const auto darken = [d](Rgb c) { return Darker(c, {d, d, d}); };
+  for (int x = 0; x < columns; ++x) PaintDown(im, x, y[x], start, darken);
 }
 
 void DrawGlowingBars(const Image& im, Bouncers& bouncers, int columns, const int* y, int d) {
   FadeBytes(im.pixels, im.size(), 8);
   const Rgb start = AdvanceAll(bouncers.mode4);
-  for (int x = 0; x < columns; ++x) {
-    Rgb c = start;
-    for (int r = y[x]; r >= 0; --r) {
-      Put(im, x, r, c);
-      // Brightens toward the bottom, each channel stopping at 200.
-      c = {std::min(c.r + d, 200), std::min(c.g + d, 200), std::min(c.b + d, 200)};
-    }
-  }
+  // Brightens toward the bottom, each channel stopping at 200.
+  const auto brighten = [d](Rgb c) { return Brighter(c, d, 200); };
+  for (int x = 0; x < columns; ++x) PaintDown(im, x, y[x], start, brighten);
 }
 
 void DrawBandedBars(const Image& im, Bouncers& bouncers, int columns, const int* y, int d) {
   FadeBytes(im.pixels, im.size(), 8);
   const Rgb start = AdvanceAll(bouncers.mode5);
-  for (int x = 0; x < columns; ++x) {
-    Rgb c = start;
-    for (int r = y[x]; r >= 0; --r) {
-      Put(im, x, r, c);
-      c = {c.r + d, c.g + d, c.b + d};
-      // Starting over makes the bands: from 43, 55, 67 with d = 10, blue reaches 197 on the 14th
-      // row and the next row begins again.
-      if (c.r > 200 || c.g > 200 || c.b > 200) c = start;
-    }
-  }
+  // Starting over makes the bands: from 43, 55, 67 with d = 10, blue reaches 197 on the 14th row
+  // and the next row begins again.
+  const auto band = [d, start](Rgb c) { return BrighterOrRestart(c, d, 200, start); };
+  for (int x = 0; x < columns; ++x) PaintDown(im, x, y[x], start, band);
 }
 
 }  // namespace
